A finished GeoPackage does not say how many rows its tables hold. A program that opens one must count the rows itself, which means reading through a large layer just to show its size. GDAL-based readers look for the count in a table named `gpkg_ogr_contents`, and our packages lack it. Please provide that table, with the row count of each layer and of each table without geometry, empty ones included. The count should follow when another program later inserts or deletes rows. Rows, geometries and the spatial index stay as they are.

The package describes its tables in `gpkg_contents`, `gpkg_geometry_columns` and `gpkg_extensions`, and none of these has a place for a number of rows. `gpkg_contents` has an identifier, a time, an extent and a coordinate system. A reader that wants the row count therefore has to run a `COUNT(*)`, and SQLite answers that by walking a whole b-tree. For a long export that is a lot of reading for one number which the writer already knows.

GDAL has a convention for this: a table `gpkg_ogr_contents` with the columns `table_name` and `feature_count`. Its GeoPackage driver uses the stored count when there is one and otherwise counts the rows. Since that is the name such readers look for, I use the table and its two columns exactly so. A home-made table or a note in the `description` column would help nobody.

The number itself costs nothing. `GpkgLayerWriter` keeps `lastId_`, the id of the last row, because the index needs it, and AUTOINCREMENT numbers a new table's rows 1, 2, 3 in the order they are inserted. Once `rows_.finish()` has succeeded, `lastId_` is therefore the row count. Running `SELECT COUNT(*)` in `finish()` would give the same value, but it would read back the whole table just written, which is the very cost I want to spare the reader.

I follow the split that `gpkg_contents` already uses. `header()` creates the entry together with the table, and `finish()` fills in what is known only at the end, as it does with the extent. Until then `feature_count` is NULL, which means unknown and not zero. Inserting the whole row in `finish()` would also work, but then one of a table's entries would be made in a different place from the others.

The position inside `finish()` matters. Right after `rows_.finish()`, the function returns for a table without geometry, because everything below that point concerns the index, the Z flag and the extent. If the count were stored next to the index triggers at the bottom, attribute tables would never get one. So the count goes between the success of `rows_.finish()` and that early return, where both kinds of table pass. `literal` moves up for the same reason.

A stored count is worse than none if it goes stale. Another program may open the package and insert or delete rows, and a reader would then trust a wrong number. The R-tree has the same problem, and the file solves it with triggers. I do the same with two triggers per table, one that adds 1 after an insert and one that subtracts 1 after a delete. An update of a row does not change the count, so it needs no trigger.

I name them `trigger_insert_feature_count_` and `trigger_delete_feature_count_` followed by the table's name, which is how GDAL names its own. The driver can then probably recognise them when it edits the package, instead of keeping a second pair that would count every row twice. They are created after the rows are in, just as the index triggers are, so they do not fire during the export and the run pays nothing per row.

One limit comes with counting by triggers. An `INSERT OR REPLACE` on an existing `fid` fires the insert trigger, but SQLite fires the delete trigger for the replaced row only when `recursive_triggers` is on. The count would then be one too high. A BEFORE INSERT trigger that subtracts for an existing id would go wrong for `INSERT OR IGNORE` instead. I therefore keep the plain pair, which is right for ordinary inserts and deletes.

The trigger text needs the table's name in two forms. Inside a double-quoted identifier every double quote has to be doubled, and in the `WHERE` clause the name is an SQL text in single quotes. For a table named `bank's`, the identifier part stays `bank's` while the text is `'bank''s'`. One mark cannot serve both, so `T` stands for the escaped identifier and `L` for the complete literal that `quoted(table_, '\'')` gives.

The loop in `finish()` that fills in the index triggers knows only `T`, `R`, `N` and `G`, and it is written inline. Copying it for a second template would leave two versions of a subtle rule, namely that only a capital with no letter or digit beside it is a mark. I move the rule into one function, `marked`, which takes the template and the pairs of mark and text. An underscore is not alphanumeric, so the `T` at the end of `trigger_insert_feature_count_T` counts as standing alone, just as the `N` in `N_insert` does.

The index triggers must come out exactly as before. The old loop maps `T` to the escaped table name, both `R` and `N` to the escaped prefix, and `G` to `kGeometryColumn`, and I pass those same four pairs. The test for a neighbouring letter or digit is the same on both sides, including at the first and last character of the template. The resulting SQL is therefore the same text for any table name.

Take a line layer `river` with 3 rows. At present the package has its `gpkg_contents` row and its R-tree triggers, and a query on `gpkg_ogr_contents` fails because there is no such table. With the change, `header()` stores `river` with NULL and `finish()` sets `feature_count` to 3. If another program then deletes one row, the count becomes 2, and two inserts after that make it 4. A table without geometry and without rows gets 0, since `lastId_` is still 0.

Failures are handled as they are elsewhere in `finish()`. The update and the two `CREATE TRIGGER` statements go through one `p.exec`, and a failure returns `p.failed()`, which carries the database's own words. The comment above `kPackageTables` speaks of the tables every GeoPackage holds, which is no longer the whole truth, so it now mentions the row counts too. The new table is left out of `gpkg_extensions`, because GDAL does not register it there either.

A test should write one layer with geometry and one table without, and compare each `feature_count` with `COUNT(*)`, with an empty table among the cases. It should then insert and delete a row in the attribute table through plain SQLite and check that the count follows; a feature table would need the `ST_` functions for its index triggers. A table name with a single quote and one with a double quote would pin down the escaping. Any existing check that lists every table or trigger of a package still has to be looked at, because both lists grow.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include <sqlite3.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The tables every GeoPackage holds, and the three coordinate systems it must define.
+// The tables every GeoPackage holds, the table in which GDAL looks for the row count of each
+// (gpkg_ogr_contents), and the three coordinate systems a GeoPackage must define.
 constexpr std::string_view kPackageTables = R"(
 CREATE TABLE gpkg_spatial_ref_sys (srs_name TEXT NOT NULL, srs_id INTEGER NOT NULL PRIMARY KEY,
   organization TEXT NOT NULL, organization_coordsys_id INTEGER NOT NULL,
@@ -45,6 +47,8 @@
 CREATE TABLE gpkg_extensions (table_name TEXT, column_name TEXT, extension_name TEXT NOT NULL,
   definition TEXT NOT NULL, scope TEXT NOT NULL,
   CONSTRAINT ge_tce UNIQUE (table_name, column_name, extension_name));
+CREATE TABLE gpkg_ogr_contents (table_name TEXT NOT NULL PRIMARY KEY,
+  feature_count INTEGER DEFAULT NULL);
 INSERT INTO gpkg_spatial_ref_sys VALUES ('Undefined Cartesian SRS', -1, 'NONE', -1, 'undefined',
   'undefined Cartesian coordinate reference system');
 INSERT INTO gpkg_spatial_ref_sys VALUES ('Undefined geographic SRS', 0, 'NONE', 0, 'undefined',
@@ -79,6 +83,17 @@
 BEGIN DELETE FROM "R" WHERE id = OLD.fid; END;
 )";
 
+// The triggers that keep a table's row count in step with later edits by other programs ("T" the
+// table, "L" its name as an SQL text), under the names that GDAL gives its own.
+constexpr std::string_view kCountTriggers = R"(
+CREATE TRIGGER "trigger_insert_feature_count_T" AFTER INSERT ON "T"
+BEGIN UPDATE gpkg_ogr_contents SET feature_count = feature_count + 1
+  WHERE table_name = L; END;
+CREATE TRIGGER "trigger_delete_feature_count_T" AFTER DELETE ON "T"
+BEGIN UPDATE gpkg_ogr_contents SET feature_count = feature_count - 1
+  WHERE table_name = L; END;
+)";
+
 constexpr std::string_view kGeometryColumn = "geom";
 // The page cache, in KiB (SQLite's negative cache size): memory stays flat whatever the export.
 constexpr int kCacheKiB = 8192;
@@ -104,6 +119,28 @@
     for (const char c : text) {
         if (c == mark)
             out += by;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The SQL of a template with each of its marks made the text given for it. Only a capital
+// standing alone is a mark: every other capital in a template is part of a word.
+std::string marked(std::string_view sql,
+                   std::initializer_list<std::pair<char, std::string_view>> marks) {
+    const auto inWord = [&](std::size_t at) {
+        return at < sql.size() && std::isalnum(static_cast<unsigned char>(sql[at])) != 0;
+    };
+    std::string out;
+    for (std::size_t at = 0; at < sql.size(); ++at) {
+        const char c = sql[at];
+        const bool alone = (at == 0 || !inWord(at - 1)) && !inWord(at + 1);
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& candidate) {
+            return alone && candidate.first == c;
+        });
+        if (mark != marks.end())
+            out += mark->second;
         else
             out += c;
     }
@@ -752,6 +789,8 @@
               "VALUES (" +
               literal + ", '" + (features ? "features" : "attributes") + "', " + literal + ", '" +
               p.lastChange() + "', " + srs + ");";
+    // The row count is unknown (NULL) until finish() has every row in.
+    create += "INSERT INTO gpkg_ogr_contents (table_name) VALUES (" + literal + ");";
     const std::string rtree = "rtree_" + table_ + "_" + std::string(kGeometryColumn);
     if (features) {
         create += "INSERT INTO gpkg_geometry_columns VALUES (" + literal + ", '" +
@@ -874,9 +913,16 @@
     if (!package_) return {};
     GpkgPackage& p = *package_;
     if (!rows_.finish()) return p.failed();
+    const std::string literal = quoted(table_, '\'');
+    const std::string escapedTable = replaced(table_, '"', "\"\"");
+    // The last row's id is the number of rows (AUTOINCREMENT counts a new table's from 1). The
+    // triggers come after the rows, so that they count only later edits.
+    if (!p.exec("UPDATE gpkg_ogr_contents SET feature_count = " + std::to_string(lastId_) +
+                " WHERE table_name = " + literal + ";" +
+                marked(kCountTriggers, {{'T', escapedTable}, {'L', literal}})))
+        return p.failed();
     if (geometryType_.empty()) return {};
     if (!index_.finish()) return p.failed();
-    const std::string literal = quoted(table_, '\'');
     if (hasZ_ && !p.exec("UPDATE gpkg_geometry_columns SET z = 1 WHERE table_name = " + literal))
         return p.failed();
     if (hasExtent_) {
@@ -894,27 +940,12 @@
     }
     // Created once the rows are in: they fire only on later edits.
     const std::string prefix = "rtree_" + table_ + "_" + std::string(kGeometryColumn);
-    // Only the marks standing alone: every other capital in the text is part of a word.
-    const std::string_view triggers = kIndexTriggers;
-    const std::string escapedTable = replaced(table_, '"', "\"\"");
     const std::string escapedPrefix = replaced(prefix, '"', "\"\"");
-    std::string sql;
-    for (std::size_t at = 0; at < triggers.size(); ++at) {
-        const char c = triggers[at];
-        const bool alone =
-            (at == 0 || !std::isalnum(static_cast<unsigned char>(triggers[at - 1]))) &&
-            (at + 1 == triggers.size() ||
-             !std::isalnum(static_cast<unsigned char>(triggers[at + 1])));
-        if (alone && c == 'T')
-            sql += escapedTable;
-        else if (alone && (c == 'R' || c == 'N'))
-            sql += escapedPrefix;
-        else if (alone && c == 'G')
-            sql += kGeometryColumn;
-        else
-            sql += c;
-    }
-    if (!p.exec(sql)) return p.failed();
+    if (!p.exec(marked(kIndexTriggers, {{'T', escapedTable},
+                                        {'R', escapedPrefix},
+                                        {'N', escapedPrefix},
+                                        {'G', kGeometryColumn}})))
+        return p.failed();
     return {};
 }
 
